The BMP tests check what DecodeBmp returns but say nothing about ReadBmpSize, which the same header declares and which must give the size from the headers alone, however large. A mistake there would pass unnoticed. Please cover it: the right width and height for each BMP form in the table, both for the whole file and for one that has lost its last three bytes. A file that stops inside its headers must give no size. Cover a bitmap array too, and a width or height of 0x7FFFFFFF, which must still be reported as claimed.

The comment at the top of the tests names only DecodeBmp, and the table of forms is described as driving the full decode and the refusal of cut-off files. The reader's header declares a second entry point for whole BMP files, ReadBmpSize. Its contract differs in two ways that matter: it works from the headers alone, and it reports the claimed size however large that size is. DecodeBmp, by contrast, refuses more pixels than the program holds. The decode checks therefore cannot stand in for the size checks, because the two functions are meant to disagree on some inputs.

Those inputs are the most valuable ones to pin down. If ReadBmpSize picked up DecodeBmp's pixel limit, or began to insist on complete pixel data, each decode check would still pass. The same holds if it returned a negative height for a top-down file while the decoder went on correcting the sign itself. A caller would probably then show no size, or a wrong one, for a picture whose headers are sound.

I want the forms to come from the existing BmpDepths parameter rather than from a few hand-picked files. The header layouts are where a size reader can go wrong: the 12-byte core header stores width and height as 16-bit fields, the longer ones store them as 32-bit fields, and a top-down file stores its height negated. A separate list would have to repeat these variants and could drift away from the table. One more TEST_P over BmpDepths covers them, and it also covers any form that is added to the table later.

For each form I build a picture 13 wide and 5 high and ask for its size at two lengths, file.size() and file.size() - 3. Both must give 13 by 5. The three lost bytes are pixel data, so the headers are still whole. I do not use half the file here, because with a 1-bit picture the halfway point can fall inside the headers, and the expected answer would then depend on the form. The third length is 20 bytes, which must give an empty result for every form. A 40-byte or longer header has its width at byte 18, so only two of the width's four bytes remain. A core header keeps its 16-bit width but loses its height, which would start at byte 20.

The bitmap array test currently decodes the wrapped file in a single expression and compares the pixels. I give the array a name so that both functions receive the same bytes. With the 9 by 5 picture used there, the present lines only establish that the decoded raster matches, whereas the new ones also require ReadBmpSize to answer 9 by 5. The size check goes before ASSERT_TRUE(raster), so that a failed decode does not hide it.

For the huge sizes I start from a valid 24-bit file of 9 by 5 and patch one field. Setting the 32-bit width at byte 18 to 0x7FFFFFFF must give 2147483647 by 5, and setting the height at byte 22 to the same value must give 9 by 2147483647. Both values still fit the int members of PictureSize, so the expected result is exact. I could attach an expected size to every HeaderPatch instead, but the header comment does not settle what ReadBmpSize answers for an unknown compression or a zero width. I do not want the tests to invent a rule for those, so the two huge values get a test of their own.

All of these checks that expect a size share a small helper, ExpectSize, which takes the optional result and the two expected numbers. PictureSize has no comparison operator, so the helper compares width and height separately, and a failure shows which of them is wrong. It asserts that the optional holds a value before it dereferences it. Because the parameterised test calls the helper in a loop, a SCOPED_TRACE with the length tells the whole file from the shortened one in the output.

The opening comment has to change as well, since it would otherwise describe only half of what the tests check. Nothing in the reader or in the picture writers needs to change, and the decode checks keep their present inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeBmp by writing a known indexed picture as a BMP and comparing the decoded pixels
- * with it. One table of forms drives both the full decode and the refusal of cut-off files. The
+ * with it, and ReadBmpSize by comparing its answer with the size the headers claim. One table of
+ * forms drives the full decode, the refusal of cut-off files and the reading of the size. The
  * later tests change the bytes after MakeBmp has built them: wrapped in an array, given a
  * handwritten RLE stream, or patched in one header field. A refused file shows as an empty result.
  */
@@ -35,6 +36,13 @@
   }
 }
 
+// As in ExpectPicture, a failed ASSERT leaves only this helper.
+void ExpectSize(const std::optional<PictureSize>& size, int width, int height) {
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 struct BmpCase {
   const char* name;
   BmpForm form;
@@ -66,6 +74,19 @@
   }
 }
 
+// Without its last three bytes a file lacks pixels, not headers: it cannot be decoded, but its size
+// can still be read. A top-down file stores its height negated and must give it as positive.
+TEST_P(BmpDepths, SizeComesFromTheHeadersAlone) {
+  const BmpCase& c = GetParam();
+  const Bytes file = MakeBmp(Pattern(13, 5, c.colours), c.form);
+  for (const std::size_t length : {file.size(), file.size() - 3}) {
+    SCOPED_TRACE(length);
+    ExpectSize(ReadBmpSize(std::span(file).first(length)), 13, 5);
+  }
+  // 20 bytes end inside the 32-bit width, or right before the height of a 12-byte core header.
+  EXPECT_FALSE(ReadBmpSize(std::span(file).first(20)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, BmpDepths,
     ::testing::Values(
@@ -83,7 +104,9 @@
 TEST(BmpReader, BitmapArrayGivesItsFirstBitmap) {
   const Indexed picture = Pattern(9, 5, 8);
   const Bytes bitmap = MakeBmp(picture, {24, 0});
-  const auto raster = DecodeBmp(picture_writers::MakeBitmapArray(bitmap));
+  const auto array = picture_writers::MakeBitmapArray(bitmap);
+  ExpectSize(ReadBmpSize(array), picture.width, picture.height);
+  const auto raster = DecodeBmp(array);
   ASSERT_TRUE(raster);
   ExpectPicture(*raster, picture);
 }
@@ -144,5 +167,18 @@
                                            HeaderPatch{"rleWithWrongDepth", 30, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The patches of hugeWidth and hugeHeight: too many pixels to decode, but the size is reported as
+// the header claims it.
+TEST(BmpReader, SizeTooLargeToDecodeIsStillRead) {
+  constexpr int kHuge = 0x7FFFFFFF;
+  const Bytes file = MakeBmp(Pattern(9, 5, 8), {24, 0});
+  Bytes wide = file;
+  picture_writers::Set32(wide, 18, kHuge);
+  ExpectSize(ReadBmpSize(wide), kHuge, 5);
+  Bytes tall = file;
+  picture_writers::Set32(tall, 22, kHuge);
+  ExpectSize(ReadBmpSize(tall), 9, kHuge);
+}
+
 }  // namespace
 }  // namespace bj::imaging
